Some checks of the comparison summary would pass even if the summary were wrong. Below the minimum of rounds, the tests look at only one number of each estimate, so a ratio stated without its interval, or a time with one end of its interval missing, goes unnoticed. The same holds for the bare methods' ratio when those methods were not timed. Nothing checks that a measurement which used up its budget is not reported as stopped. The tests should catch these cases, and a failure should say which figure and how many rounds it concerns.

The test for too few rounds is meant to show that no figure is stated, but it samples the figures instead of covering them. For `stepRatio` it looks at `interval.low`, for `bareRatio` at `value`, for each kind's `nanoseconds` at `interval.high`, and for `logStepRatio` at `standardError`. Each `stats::Estimate` holds three numbers, a value and the two ends of its interval, so at least two of the three go unread every time. The header promises NaN for these estimates without enough rounds or samples, and that promise is about the whole estimate.

Take 19 rounds, one short of the 20 that the comment on `kSettings` gives as the minimum. Suppose `Summarize` withheld the interval of `stepRatio` but still filled in 2.0 as its value. Under the present lines `interval.low` is NaN, the check passes, and a reader of the value alone would get a ratio that the summary has no right to state. With all three numbers checked, the NaN ends still pass but the 2.0 fails, which is the result I want. The mirror case, a NaN value in `bareRatio` next to a finite interval, is missed today in the same way, both here and in the test without the bare methods.

The second hole is in the end of the sampling. `ComparisonSummary` initialises its `end` to `SamplingEnd::Stopped`, and the test for too few rounds expects `Stopped()` to be true. A `Summarize` that forgot to copy `end` would therefore satisfy that check through the default alone. The comment there says that `Stopped()` would be false for the end the helper sets, but the regions I am changing never check that statement. With 30 rounds and the budget spent, I expect `Stopped()` to be false, and this only holds if the end really comes from the sampling. The two expectations together pin the field in both directions.

For the estimates I prefer one helper, `ExpectWithheld`, to writing out three `isnan` checks at each use. The same triple is needed for the logarithmic ratio, the step ratio, the bare ratio and each kind's time, and repeating it by hand is how single ends get forgotten. Comparing against an `Estimate` full of NaN with its `operator==` is no alternative, because NaN is unequal to itself and the comparison would always be false. The explanation of `isnan` therefore belongs with the helper. The helper takes a `stats::Estimate`, so I include `stats/Interval.h` directly.

A helper has one drawback: a failure inside it reports the helper's own line and not the caller's. I pass the name of the figure so that the message says which estimate is wrong, and I use `SCOPED_TRACE` for the number of rounds and for the index of the kind. The trace covers every expectation after it in its scope, so the individual `<< rounds` suffixes are no longer needed.

Two more checks fit in the loop over the kinds. The count of samples is compared for `Iterative` only, although the helper's rounds are complete and give every kind as many samples as there are rounds, so I compare it for each kind. `MillisecondsPerRun()` is documented as being at the estimate, so a NaN time has to make it NaN as well. That is the number a button would show, and it should not appear when the time is withheld.

I leave `spread` and `stepRatioRange` out of the test for too few rounds. Both start at zero by default, and their comments do not say that they become NaN, so an expectation there would be a guess about `Summarize`. The same caution applies to the time of a kind that was never sampled.

`standardError` keeps its own check, because it belongs to `BatchEstimate` and not to the `Estimate` inside it. `BatchMeans` promises NaN throughout when it has no estimate, and `Summarize` probably passes that on or sets the same thing itself, so all of these expectations should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "comparison/ComparisonSummary.h"
+#include "stats/Interval.h"
 
 namespace {
 
@@ -41,12 +42,24 @@
 
 const comparison::SamplerSettings kSettings;  // 20 rounds at least
 
+// Expects an estimate to be withheld whole: a value without its interval, or one end without
+// the other, would still reach whoever reads only that part. NaN compares unequal even to
+// itself, so only isnan can detect a withheld figure.
+void ExpectWithheld(const char* figure, const stats::Estimate& estimate) {
+    EXPECT_TRUE(std::isnan(estimate.value)) << figure;
+    EXPECT_TRUE(std::isnan(estimate.interval.low)) << figure;
+    EXPECT_TRUE(std::isnan(estimate.interval.high)) << figure;
+}
+
 TEST(ComparisonSummary, TheRoundsPairingCancelsWhatTheirSamplesShare) {
     const comparison::ComparisonSummary summary =
         comparison::Summarize(SharedSpeedChanges(30), kSettings);
     EXPECT_EQ(summary.n, 13);
     EXPECT_EQ(summary.rounds, 30);
     EXPECT_TRUE(summary.Enough());
+    // A summary starts out as stopped, so only a spent budget shows that its end is the
+    // sampling's.
+    EXPECT_FALSE(summary.Stopped());
     // Each kind on its own is as uncertain as the speed changes make it...
     const comparison::KindSummary& recursive = summary.kinds[StepKind::Recursive];
     EXPECT_EQ(recursive.samples, 30);
@@ -89,16 +102,20 @@
         // The helper marks the budget as spent, so Stopped() would be false without this.
         sampling.end = comparison::SamplingEnd::Stopped;
         const comparison::ComparisonSummary summary = comparison::Summarize(sampling, kSettings);
-        EXPECT_FALSE(summary.Enough()) << rounds;
-        EXPECT_TRUE(summary.Stopped()) << rounds;
-        // The count of samples is still reported when the figures are withheld.
-        EXPECT_EQ(summary.kinds[StepKind::Iterative].samples, rounds);
-        // NaN compares unequal even to itself, so only isnan can detect a withheld figure.
-        EXPECT_TRUE(std::isnan(summary.stepRatio.interval.low)) << rounds;
-        EXPECT_TRUE(std::isnan(summary.bareRatio.value)) << rounds;
-        EXPECT_TRUE(std::isnan(summary.logStepRatio.standardError)) << rounds;
+        SCOPED_TRACE(testing::Message() << "rounds: " << rounds);
+        EXPECT_FALSE(summary.Enough());
+        EXPECT_TRUE(summary.Stopped());
+        ExpectWithheld("logStepRatio", summary.logStepRatio.estimate);
+        EXPECT_TRUE(std::isnan(summary.logStepRatio.standardError));
+        ExpectWithheld("stepRatio", summary.stepRatio);
+        ExpectWithheld("bareRatio", summary.bareRatio);
         for (const StepKind kind : comparison::kAllStepKinds) {
-            EXPECT_TRUE(std::isnan(summary.kinds[kind].nanoseconds.interval.high)) << rounds;
+            SCOPED_TRACE(testing::Message() << "kind: " << comparison::IndexOf(kind));
+            // The count of samples is still reported when the figures are withheld.
+            EXPECT_EQ(summary.kinds[kind].samples, rounds);
+            ExpectWithheld("nanoseconds", summary.kinds[kind].nanoseconds);
+            // What a button would show follows from the time, so it is withheld with it.
+            EXPECT_TRUE(std::isnan(summary.kinds[kind].MillisecondsPerRun()));
         }
     }
 }
@@ -116,7 +133,7 @@
     // The step ratio needs only the recursive and iterative steps, so it survives without the bare
     // kinds.
     EXPECT_NEAR(summary.stepRatio.value, 2.0, 1e-12);
-    EXPECT_TRUE(std::isnan(summary.bareRatio.value));
+    ExpectWithheld("bareRatio", summary.bareRatio);
 }
 
 }  // namespace
